The burn-in loop test follows only one kind of loop: two images over four boots, with the count running from 1 to 4. A loop set up with a single image is never booted, and neither is one whose count gains a digit or carries leading zeros, although a long burn-in passes such counts. Please have the loop test cover these cases as well. It should also prove that a boot really rewrites the flash when the flash already holds the same image. What the two-image loop checks today must stay checked.

The loop test sets up the burn-in with A.BIN and B.BIN, then boots four times. At each boot it checks which image the script names, how the run ends, the count in gFlashCount, the countdown line, the text of FlashTimes.TXT and the flash contents. That is the right set of checks, but it is tied to a single scenario. The set-up arguments, the four expected names and the bound of four are all written into the test body.

The variable pass also does too much. It is the boot number, the expected value of gFlashCount, the number in the countdown line and the text of FlashTimes.TXT, and its parity decides between a and b. That works only while the count starts at 0, has no leading zeros and the images alternate. A one-image loop breaks the parity rule, and a count such as "099" breaks the assumption that the file text equals std::to_string of the number.

I want one body of checks that several loops share, with the expectations of each boot spelled out as data. So the body becomes a function, ExpectLoop, which takes the set-up arguments, the text to put in FlashTimes.TXT after the set-up, and a list of passes. Each LoopPass holds the image, the count as a number and the counter file as text. Keeping the last two apart is the point of the struct, because the program keeps the width of the file text while gFlashCount is a plain uint64_t.

The obvious alternative is to copy the test twice and adjust the copies. The checks would then live in three places and drift apart. Another is to wrap the body in a table of cases, as table-driven tests usually do. That puts the boot loop inside a case loop and gives one test name to three different claims. With a shared function, the existing test keeps its name and its four passes, and a failing one-image loop shows up under its own name.

Starting from a higher count needs care, because the set-up is expected to write "0". I don't want to lose sight of that, so ExpectLoop first checks that FlashTimes.TXT holds "0" after the set-up and only then writes the requested text. For the two loops that start at "0" this writes the same text again, which is harmless. Reaching a count of 8 through real boots would only repeat passes that the two-image loop already covers.

The one-image loop raises a subtler problem. From its second boot on, the flash already equals A.BIN before the pass starts, so comparing the flash with a afterwards would succeed even if the pass wrote nothing. Before each boot I therefore set bench.m.flash[1] to 0x00. Neither image has zero there, and flash bits return to one only through an erase, so the final comparison holds only if the pass erased and programmed that byte. It is a single-byte write into the existing vector, so the storage the simulated EC works on does not move.

That altered byte must not stop the notebook from booting. The simulated EC starts when its first kilobyte is not entirely erased and the "PRJ:" marker occurs somewhere in the flash. A zero in byte 1 is not an erased value, and the marker probably lies well past it in these images. The mark goes in before every boot of every loop, so the two-image test becomes slightly stricter too and loses nothing.

Take the one-image loop at its second boot. Under the present expectations the second pass must name B.BIN and leave the flash equal to b, so a correct one-image loop cannot be described at all. Under the new ones the pass expects A.BIN, a count of 2, the text "2" and the flash equal to a. B.BIN still lies on the volume, so a script that wrongly picked it up would be caught by both the name and the flash.

Now take a loop whose counter file is given "098". The first boot must leave "099" in the file, gFlashCount at 99 and "(99)" in the countdown line; the second must give "100", 100 and "(100)". With the present lines the first boot would be held to 1 in all three places. The loop from "8" covers the other kind of carry: "9", then "10", where the text grows by a digit, then "11".

Because ExpectLoop runs twice in the carry test, a failure inside it needs to say which loop it belongs to. A SCOPED_TRACE with the starting text does that, next to the existing trace with the pass number. I leave out a counter file that holds no valid count, since what the countdown line shows for an uncounted run would first have to be checked. The opening comment of the tests also gains a mention of the loop, which it currently leaves out.

@@ -1,6 +1,7 @@
 // tarvik64's burn-in test: the four files /bi writes, byte for byte, for the command lines and
-// directories that shape them; its countdown and the EC's power requests; the failures that
-// stop it; and the flash counter of /br with its decimal rules.
+// directories that shape them; the loop they drive at each boot, with one image and with two;
+// its countdown and the EC's power requests; the failures that stop it; and the flash counter
+// of /br with its decimal rules.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -170,10 +171,20 @@
     return program;
 }
 
-// The whole loop on the simulated notebook: after the set-up, each boot runs StartUp.NSH as the
-// shell would; every pass swaps the scripts, counts itself, flashes its image and ends in the
-// vPro cold boot with the count in its countdown line. Passes alternate A, B, A.
-TEST(UefiBurnIn, LoopAlternatesTheImagesAndCountsEachPass) {
+// One boot of the loop: the image it flashes, its count, and the text FlashTimes.TXT then holds.
+struct LoopPass {
+    std::string image;
+    uint64_t count;
+    std::string counter;
+};
+
+// The whole loop on the simulated notebook: the set-up runs with the arguments `setUp` and
+// leaves the count at "0"; FlashTimes.TXT is then given the text `counter`, and each boot runs
+// StartUp.NSH as the shell would. Every pass swaps the scripts, counts itself, flashes its image
+// and ends in a cold boot with the count in its countdown line.
+void ExpectLoop(const std::vector<std::string>& setUp, const std::string& counter,
+                const std::vector<LoopPass>& passes) {
+    SCOPED_TRACE("loop from \"" + counter + "\"");
     UefiBench bench;
     PrepareStick(bench);
     const std::vector<uint8_t> a = PassImage(7, "1.07.01");
@@ -182,25 +193,48 @@
     bench.WriteImage("B.BIN", b);
     // The notebook's firmware before the test: the EC starts from it at the set-up's restart.
     bench.m.config.flashContents = PassImage(3, "1.06.00");
-    EXPECT_EQ(bench.Run({"A.BIN", "/bi", "B.BIN"}), 1);
+    EXPECT_EQ(bench.Run(setUp), 1);
     EXPECT_EQ(bench.m.ec.fate, SimFateColdBoot);
-
-    const char* expected[] = {"A.BIN", "B.BIN", "A.BIN", "B.BIN"};
-    for (int pass = 1; pass <= 4; pass++) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(FileText(bench, "EFI/BOOT/FlashTimes.TXT"), "0");
+    bench.volume.Write("EFI/BOOT/FlashTimes.TXT", counter);
+
+    for (size_t i = 0; i < passes.size(); i++) {
+        const LoopPass& pass = passes[i];
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        // Byte 1 is not zero in either image: only a pass that erases and programs the flash
+        // brings it back, also when the flash held the same image before.
+        bench.m.flash[1] = 0x00;
         std::vector<std::string> args = RunStartUpScript(bench);
         ASSERT_EQ(args.size(), 5u);
-        EXPECT_EQ(args[0], expected[pass - 1]);
+        EXPECT_EQ(args[0], pass.image);
         EXPECT_EQ(bench.m.run.end, SimEndMachineOff) << bench.m.run.failure << bench.Text();
         EXPECT_EQ(bench.m.ec.fate, SimFateColdBoot);
-        EXPECT_EQ(gFlashCount, (uint64_t)pass);
+        EXPECT_EQ(gFlashCount, pass.count);
         EXPECT_TRUE(
             Contains(bench.Text(), "Down count to shutdown,  Waitting (5) second(s) ..... (" +
-                                       std::to_string(pass) + ")"))
+                                       std::to_string(pass.count) + ")"))
             << bench.Text();
-        EXPECT_EQ(FileText(bench, "EFI/BOOT/FlashTimes.TXT"), std::to_string(pass));
-        EXPECT_TRUE(bench.m.flash == (pass % 2 == 1 ? a : b));
-    }
+        EXPECT_EQ(FileText(bench, "EFI/BOOT/FlashTimes.TXT"), pass.counter);
+        EXPECT_TRUE(bench.m.flash == (pass.image == "A.BIN" ? a : b));
+    }
+}
+
+TEST(UefiBurnIn, LoopAlternatesTheImagesAndCountsEachPass) {
+    ExpectLoop({"A.BIN", "/bi", "B.BIN"}, "0",
+               {{"A.BIN", 1, "1"}, {"B.BIN", 2, "2"}, {"A.BIN", 3, "3"}, {"B.BIN", 4, "4"}});
+}
+
+// Without a second image each boot flashes the first again, though B.BIN lies beside it.
+TEST(UefiBurnIn, LoopWithOneImageFlashesItAtEachBoot) {
+    ExpectLoop({"A.BIN", "/bi"}, "0", {{"A.BIN", 1, "1"}, {"A.BIN", 2, "2"}, {"A.BIN", 3, "3"}});
+}
+
+// A long test carries into the next digit: the file grows by one or keeps its leading zeros,
+// and the countdown line shows the plain number.
+TEST(UefiBurnIn, LoopCountCarriesIntoTheNextDigit) {
+    ExpectLoop({"A.BIN", "/bi", "B.BIN"}, "8",
+               {{"A.BIN", 9, "9"}, {"B.BIN", 10, "10"}, {"A.BIN", 11, "11"}});
+    ExpectLoop({"A.BIN", "/bi", "B.BIN"}, "098", {{"A.BIN", 99, "099"}, {"B.BIN", 100, "100"}});
 }
 
 // The text is stored as 8-bit characters: a character past 0xFF keeps its low eight bits.
